The image builder tests leave several spec settings and manifest entries unchecked. CSC header fields are not read back, nor are a multi-CSC's header, file names and sizes. The deliberate miscount and the missing entry mark are never exercised. PDA header texts are compared at their defaults or not at all. Raw images do not confirm their region's name, and in an integrated image the PDA, LANGPACK, Telvik and Contents data regions are not looked up. Please cover these cases, because other tests rely on the builder writing what the spec asks for.

The builder is the source of valid input for other tests, so a setting it silently ignores would weaken those tests without failing any of them. These tests are strongest on sums: `ExpectRegion` ends by recomputing the sum from `bytes_`, which ties the manifest to the real contents. They are weaker on whether the fields of a spec reach the file and whether the manifest's names are right.

The raw image loop shows the naming gap. It goes over `kEboot`, `kPhone` and `kSingleTelvik`, requires exactly one region and compares `regions[0].byteSum` with `manifest_.fileSum`. It does not look at the region's name, offset or length. `Find` works by name, so a wrong name matters to any test that looks the region up.

Take `kPhone` with a `rawSize` of 5000. If the builder labelled that region "sst", the present loop would still pass, because there is one region and its sum equals the file sum. With the name paired to the format, `ExpectRegion("phone", 0, 5000, manifest_.fileSum)` gets a null pointer from `Find` and fails with the name in the message. The builder documents the names "eboot", "phone" and "sst", so these expectations rest on its stated contract.

I keep the existing checks in that loop and add the lookup after them. The count check still says that nothing else is in the manifest, which a lookup by name cannot say. Pairing each format with its name in the loop head keeps the two together, whereas a switch inside the body would spread the same table over more lines.

For the PDA header the concern is defaults. A test that leaves a text at its default cannot tell a builder that copies the spec from one that writes the same constant. I therefore want a separate case in which the start parameter, the OS version, the hardware id and the name all differ from the defaults, together with a LANGPACK start parameter of its own. The two start parameters are 0x80001000 and 0x80002000, so swapping them would also be noticed.

I prefer a new PDA case to changing the one that ends with the `kPdaHeaderSize + spec.pda.dataSize` check. That case is about the default spec, as its comment says, and giving it unusual values would blur what it pins down. The texts I choose are short enough for their fields: "HW-02" goes into the 8-byte `BSP_HW_ID` and "OS-2.5" into the 16-byte `BSP_OSVER`.

CSC needs the most work. A spec for one CSC file carries a version, a default language, two language lists, a sales code, a priority and a file count, and all of these belong in the 128-byte `CscHeader`. Both the single layout and each file of a multi-CSC use this header, so one fixture helper, `ExpectCscHeader`, takes an offset and the `CscFileSpec` and compares field by field. Writing the comparisons out in each test would repeat eight checks at every use.

The language lists need some care. The header stores each in a fixed array of `kLanguageListSize` bytes, and `kLanguageListEnd` closes the rows. `LanguageRows` takes the bytes before that end value and returns them as a vector, which can be compared directly with the spec's list. If the end value were missing, the result would be all 28 bytes and the comparison would fail, so the terminator is checked without a separate assertion. `std::find` requires `<algorithm>`, and the pairs in the raw loop require `<utility>`.

For the single CSC I use the version "CSC-V1-15-CHARS", which is exactly 15 characters. The `Version` field is 16 bytes wide, so this is the longest text that still leaves room for a NUL. A builder that refused or cut it one character early would fail here. The body is 1500 bytes, so the file must be `kCscHeaderSize + 1500`, that is 1628 bytes.

I am more careful with the "csc" region of that file. It is documented as a single CSC's data, and that wording does not settle for me whether the 128-byte header counts as part of it. The new case therefore requires that the region exists, is at least as long as the body and sums to what the manifest says over its own span. Pinning the exact offset would be a guess, and `SumOf` already flags a span that runs past the end of the file.

The multi-CSC lines just before the new cases load one word, the block count of the second entry, and expect 2. The new case reads the `MultiCscHeader` and goes through the entries, comparing the mark, name and size and then the CSC header at the place the entries imply. With file A at two blocks and file B left to the builder, the walk starts at 0x20000, moves to 0x60000 after A and ends at 0x80000 after B. That last value must equal the file size, so a wrong `TotalBlockCnt` shows up as a wrong offset as well.

The spec also allows deliberately wrong images, through `fileCntOverride` and `entryMark`. If either were ignored, a test that expects a parser to reject such an image would be working on a valid one. The new case asks for a count of 3 with two files and drops the mark of the second entry. It then expects `FileCnt` to be 3, no "csc.file2" region, the mark still on the first entry and both CSC headers intact at 0x20000 and 0x40000. For the unmarked entry I read the word with `LoadLe32` instead of the entry parser, so the check does not depend on how the parser treats a bad mark.

In the integrated image, the nested Telvik layout is read and its second check word is compared with the bytes, but that comparison does not go through the manifest. The documented names say that "component.<kind>" regions come in addition to the inner ones. The likely mistake here is an offset counted from the component instead of from the file. Passing `pdaLayout.dataOffset` and the Telvik offsets to `ExpectRegion` catches it, since those layout offsets are absolute. Contents gets its own layout read with `kFirstOnly`, and its data must end where the component ends.

I leave the "csc" region out of the integrated checks for the same reason as above, and I do not look up the inner raw names there. All of the new expectations follow from the declared layouts and the builder's documented fields, so they should hold for the program as it stands. No existing check is loosened, and the builder itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/built_image.h"
@@ -50,6 +52,34 @@
         EXPECT_EQ(SumOf(offset, length), sum) << name;
     }
 
+    // The rows of a header's language list: the bytes before kLanguageListEnd, or the whole array
+    // when that end value is missing.
+    static std::vector<uint8_t> LanguageRows(const uint8_t (&list)[kLanguageListSize]) {
+        return std::vector<uint8_t>(
+            std::begin(list), std::find(std::begin(list), std::end(list), kLanguageListEnd));
+    }
+    // The CSC header at `offset` holds the fields that `file` asks for.
+    void ExpectCscHeader(uint64_t offset, const CscFileSpec& file) {
+        ASSERT_LE(offset + kCscHeaderSize, bytes_.size());
+        CscHeader header;
+        ASSERT_TRUE(CscHeader::Parse(bytes_.data() + offset, kCscHeaderSize, header));
+        EXPECT_TRUE(header.MarksValid());
+        EXPECT_EQ(FieldText(header.Version), file.version);
+        EXPECT_EQ(FieldText(header.DefaultLang), file.defaultLanguage);
+        EXPECT_EQ(LanguageRows(header.SupportLanguage), file.supportLanguages);
+        EXPECT_EQ(LanguageRows(header.ImageOptionalLanglist), file.optionalLanguages);
+        EXPECT_EQ(FieldText(header.SalesCode), file.salesCode);
+        EXPECT_EQ(header.Priority, file.priority);
+        EXPECT_EQ(header.FileCnt, file.fileCnt);
+    }
+    // Entry `index` of a multi-CSC; the entries follow its header.
+    CscFileEntry EntryAt(size_t index) const {
+        CscFileEntry entry;
+        EXPECT_TRUE(CscFileEntry::Parse(bytes_.data() + kCscHeaderSize + index * kCscFileEntrySize,
+                                        kCscFileEntrySize, entry));
+        return entry;
+    }
+
     std::vector<uint8_t> bytes_;
     ImageManifest manifest_;
     std::unique_ptr<TempFile> scratch_;
@@ -59,8 +89,9 @@
 TEST_F(BuiltImageTest, RawImagesAndTheWholeFileSum) {
     // These three formats are written as plain bytes of rawSize, so the manifest holds one region
     // and its sum equals the whole-file sum.
-    for (const auto format :
-         {ImageFormat::kEboot, ImageFormat::kPhone, ImageFormat::kSingleTelvik}) {
+    for (const auto& [format, name] : {std::make_pair(ImageFormat::kEboot, "eboot"),
+                                       std::make_pair(ImageFormat::kPhone, "phone"),
+                                       std::make_pair(ImageFormat::kSingleTelvik, "sst")}) {
         ImageSpec spec;
         spec.format = format;
         spec.rawSize = 5000;
@@ -73,6 +104,8 @@
         EXPECT_EQ(FileByteSum(file_), manifest_.fileSum);
         ASSERT_EQ(manifest_.regions.size(), 1u);
         EXPECT_EQ(manifest_.regions[0].byteSum, manifest_.fileSum);
+        // The one region goes by its format's name and covers the whole file.
+        ExpectRegion(name, 0, 5000, manifest_.fileSum);
     }
     // The seed changes the contents; the same seed gives the same bytes.
     ImageSpec spec;
@@ -128,6 +161,29 @@
     EXPECT_EQ(bytes_.size(), kPdaHeaderSize + spec.pda.dataSize);
 }
 
+TEST_F(BuiltImageTest, PdaHeadersTakeTheirFieldsFromTheSpec) {
+    ImageSpec spec;
+    spec.format = ImageFormat::kPda;
+    // None of these is the default, so a builder that wrote fixed values would be caught.
+    spec.pda.startParam = 0x80001000;
+    spec.pda.osVersion = "OS-2.5";
+    spec.pda.hardwareId = "HW-02";
+    spec.pda.name = "PDA-KOR";
+    spec.pda.langpack = true;
+    spec.pda.langpackStartParam = 0x80002000;
+    Build(spec);
+    PdaLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadPdaLayout(file_, 0, file_.Length(), layout, error)) << error;
+    EXPECT_EQ(layout.header.dwStartParam, 0x80001000u);
+    EXPECT_EQ(FieldText(layout.header.BSP_OSVER), "OS-2.5");
+    EXPECT_EQ(FieldText(layout.header.BSP_HW_ID), "HW-02");
+    EXPECT_EQ(FieldText(layout.header.Name), "PDA-KOR");
+    ASSERT_TRUE(layout.hasLangpack);
+    // The LANGPACK has a start parameter of its own.
+    EXPECT_EQ(layout.langpack.dwStartParam, 0x80002000u);
+}
+
 TEST_F(BuiltImageTest, TelvikPartsAndPreambles) {
     ImageSpec spec;
     spec.format = ImageFormat::kTelvik;
@@ -256,6 +312,24 @@
     EXPECT_EQ(telvikLayout.secondDataOffset + telvikLayout.secondDataLength, telvik.End());
     EXPECT_EQ(telvikLayout.header.dwSecondCheck,
               SumOf(telvikLayout.secondDataOffset, telvikLayout.secondDataLength));
+    const ImageComponent& contents = header.Of(kComponentContents);
+    TelvikLayout contentsLayout;
+    ASSERT_TRUE(ReadTelvikLayout(file_, contents.DataOffset(), contents.End(),
+                                 TelvikParts::kFirstOnly, contentsLayout, error))
+        << error;
+    EXPECT_EQ(contentsLayout.firstDataOffset + contentsLayout.firstDataLength, contents.End());
+    // The parts inside the components have manifest regions of their own, with offsets counted
+    // from the start of the file and the sums that the nested headers carry.
+    ExpectRegion("pda.data", pdaLayout.dataOffset, pdaLayout.header.Size,
+                 pdaLayout.header.dwCheckWord);
+    ExpectRegion("langpack.data", pdaLayout.langpackDataOffset, pdaLayout.langpack.Size,
+                 pdaLayout.langpack.dwCheckWord);
+    ExpectRegion("telvik.first", telvikLayout.firstDataOffset, telvikLayout.firstDataLength,
+                 telvikLayout.header.dwFirstCheck);
+    ExpectRegion("telvik.second", telvikLayout.secondDataOffset, telvikLayout.secondDataLength,
+                 telvikLayout.header.dwSecondCheck);
+    ExpectRegion("contents.first", contentsLayout.firstDataOffset, contentsLayout.firstDataLength,
+                 contentsLayout.header.dwFirstCheck);
     EXPECT_EQ(manifest_.fileSum, SumOf(0, bytes_.size()));
     // The image header is stored after the last component, Contents, and ends the file.
     EXPECT_EQ(bytes_.size(), header.Of(kComponentContents).End() + kImageHeaderSize);
@@ -281,6 +355,79 @@
     EXPECT_EQ(LoadLe32(bytes_.data() + kCscHeaderSize + kCscFileEntrySize +
                        CscFileEntry::kTotalBlockCntOffset),
               2u);
+}
+
+TEST_F(BuiltImageTest, SingleCscHeaderTakesItsFieldsFromTheSpec) {
+    ImageSpec spec;
+    spec.format = ImageFormat::kCsc;
+    CscFileSpec& file = spec.csc.files[0];
+    // Fifteen characters, the most the version field holds.
+    file.version = "CSC-V1-15-CHARS";
+    file.defaultLanguage = "0412";
+    file.supportLanguages.assign(4, 7);
+    file.optionalLanguages.assign(6, 10);
+    file.salesCode = "KOR";
+    file.priority = 3;
+    file.fileCnt = 2;
+    file.bodySize = 1500;
+    Build(spec);
+    EXPECT_EQ(bytes_.size(), kCscHeaderSize + 1500);
+    ExpectCscHeader(0, file);
+    const ImageRegion* region = manifest_.Find("csc");
+    ASSERT_NE(region, nullptr);
+    EXPECT_GE(region->length, file.bodySize);
+    EXPECT_EQ(region->byteSum, SumOf(region->offset, region->length));
+}
+
+TEST_F(BuiltImageTest, MultiCscHeaderAndEntriesDescribeTheFiles) {
+    ImageSpec spec;
+    spec.format = ImageFormat::kCsc;
+    spec.csc.multi = true;
+    spec.csc.files = {testing::CscFile("A", "VA", 2), testing::CscFile("B", "VB")};
+    spec.csc.files[1].salesCode = "KOR";
+    Build(spec);
+    MultiCscHeader header;
+    ASSERT_TRUE(MultiCscHeader::Parse(bytes_.data(), bytes_.size(), header));
+    EXPECT_TRUE(header.MarksValid());
+    EXPECT_EQ(header.FileCnt, 2u);
+    // A has the block count it asked for, B the fewest blocks that hold it.
+    EXPECT_EQ(EntryAt(0).TotalBlockCnt, 2u);
+    EXPECT_EQ(EntryAt(1).TotalBlockCnt, 1u);
+    // Each file begins where the span of the one before it ends.
+    uint64_t offset = kCscFilesOffset;
+    for (size_t i = 0; i < spec.csc.files.size(); ++i) {
+        const CscFileSpec& file = spec.csc.files[i];
+        SCOPED_TRACE(file.name);
+        const CscFileEntry entry = EntryAt(i);
+        EXPECT_EQ(entry.dwMark, HDR_CSCFILE_START);
+        EXPECT_EQ(FieldText(entry.FileName), file.name);
+        EXPECT_EQ(entry.FileSize, kCscHeaderSize + file.bodySize);
+        ExpectCscHeader(offset, file);
+        offset += entry.Span();
+    }
+    EXPECT_EQ(offset, bytes_.size());
+}
+
+TEST_F(BuiltImageTest, MultiCscWithAWrongCountAndAnUnmarkedEntry) {
+    ImageSpec spec;
+    spec.format = ImageFormat::kCsc;
+    spec.csc.multi = true;
+    spec.csc.files = {testing::CscFile("A", "VA"), testing::CscFile("B", "VB")};
+    spec.csc.fileCntOverride = 3;
+    spec.csc.files[1].entryMark = false;
+    Build(spec);
+    MultiCscHeader header;
+    ASSERT_TRUE(MultiCscHeader::Parse(bytes_.data(), bytes_.size(), header));
+    EXPECT_TRUE(header.MarksValid());
+    // Only the count is wrong: no third file is built for it.
+    EXPECT_EQ(header.FileCnt, 3u);
+    EXPECT_EQ(manifest_.Find("csc.file2"), nullptr);
+    EXPECT_EQ(EntryAt(0).dwMark, HDR_CSCFILE_START);
+    // The mark is the entry's first word, read here without the entry parser.
+    EXPECT_NE(LoadLe32(bytes_.data() + kCscHeaderSize + kCscFileEntrySize), HDR_CSCFILE_START);
+    // Both files are still whole, one block each.
+    ExpectCscHeader(kCscFilesOffset, spec.csc.files[0]);
+    ExpectCscHeader(kCscFilesOffset + kCscBlockSize, spec.csc.files[1]);
 }
 
 TEST(ImageBuilderTest, RefusesWhatItsFieldsCannotHold) {
